The HLS benchmark compares the filter and libavformat by the time of whole runs. That shows which side moves more data, but not how evenly segments come out, and a live stream waits on its slowest segment. A side that stalls at some segment cuts can look equal to one that never does. For plain and AES-128 output, please have both sides also report the typical, 95th-percentile and slowest time per segment. Add these figures to each run's results and print them side by side at the end. The existing throughput and CPU comparisons must stay as they are.

The benchmark runs three minutes of media through each muxer and lets the library time the loop. At the end, `BM_Hls` reports bytes and items processed, and the main program prints one throughput ratio and one CPU ratio per pair. Both ratios come from totals, so a run of 90 segments collapses into one duration. Nothing records when any single segment was finished.

That matters because segmenting is uneven work by nature. Most access units only add bytes to an open file, while the unit that causes a cut brings the cost of closing a file, opening another and rewriting the playlist. With AES-128 there is probably cipher set-up for each file as well. A live viewer can fetch a segment only once it is closed and listed, so the slowest segment is the one that hurts.

Two example runs show the gap. In one, all 90 segments take 11 ms each. In the other, 89 take 10 ms and one takes 100 ms. Both total 990 ms, so the present figures call them equal.

With per-segment times pooled over the three iterations, the first run gives 11 ms for the median, the 95th percentile and the maximum. The second has 270 samples, of which 267 are 10 ms and three are 100 ms. Its median is the 135th smallest value and its 95th percentile the 257th, so both are 10 ms, while the slowest is 100 ms. The stall shows up in the maximum, and the two lower figures say that it is rare.

On the filter's side the hook is already there. `SegmentCount::OnSegment` is the muxer's segment callback and today only increments `count`. The road runs on the benchmark's own thread, so taking a clock reading in that callback needs no locking. I keep `count` as it is, because the check against `kSegments` depends on it, and let the callback record a lap as well.

libavformat has no such callback in the code used here, so I need an equivalent point. The clip is made with a key frame every `25 * kSegmentSeconds` pictures at 25 frames per second, which means each video key frame starts a new segment and so ends the previous one. I take the lap when `Write` returns for such a frame, and one more after `Close`, which finishes the last segment. The first key frame of the run has no segment before it, so it must not count.

The test has to look at the stream number as well as the key flag. The audio units of the clip are all marked as key, so testing `u.key` alone would record a lap for every audio frame and make libavformat look absurdly quick. With the test on stream 0, nine repeats of a 20-second clip have 90 video key frames. They give 89 laps, and `Close` adds the ninetieth, which matches the number of segments that the filter's side must list.

The two marks are not at exactly the same instant. `av_interleaved_write_frame` may hold a packet until the other stream catches up, so the actual cut can fall a packet or so after the key frame's `Write`. Its cost then lands at the start of the next lap. Every lap still spans about two seconds of media, so the distribution remains comparable, and I say so in a comment instead of claiming an exact match.

I considered watching the output folder for new files, which would treat both sides identically. It would need polling, though, and that adds file system work to the very loop being measured. Timing each call and keeping the longest one would also be simple, but the filter's side hands over blocks in batches while libavformat takes single access units, so the calls do not cover the same work. Time per segment is the unit that both sides share.

The clock starts just before the units go in: after `WriteProvisionalPlaylist` on one side and after `Open` on the other. The first lap therefore holds whatever set-up the road does itself, but not the creation of the muxer. Removing the output files happens after the last lap on both sides, so clean-up does not inflate a segment. It stays inside the benchmark's own timing, as it is now.

I use `steady_clock`, since a wall-clock adjustment would corrupt a lap. The storage is reserved before the loop from the iteration count, so recording a lap does not reallocate in the middle of a measurement. The added cost is a clock reading and a store per segment, 90 times in a run, which should be negligible beside writing about two megabytes for each segment.

The figures become user counters on the benchmark state. `PairReporter` already gathers counters by run name and offers their median over the repetitions through `Counter`, so the side-by-side printing can build on that. The maximum is noisy on a busy machine, and taking the median of five rounds' maxima damps a single disturbance. A run that ends in `SkipWithError` returns before its counters are set, so partial laps never reach the report. When one side is filtered out on the command line, `Counter` gives -1 and the line says that the pair was not run, in the wording the other pairs use.

The percentile uses the nearest rank in integer arithmetic, so each figure is a time that some segment really took. A single table holds each counter's name, its percentage and its printed label, which keeps recording and printing from drifting apart. I add no pass or fail limit on these times, because a threshold would depend on the machine. The existing target line speaks about throughput and remains true.

To verify this, I would run the whole benchmark and check that each muxer result carries the three counters, in ascending order from median to slowest. Ninety times the mean lap should stay below the reported time of an iteration, because set-up and clean-up lie outside the laps. One point still has to be checked: that `RunHlsTsRoad` hands over its blocks often enough for the callback to come segment by segment. If it collected several segments before one hand-over, the filter's laps would bunch together, and a median near zero beside a large maximum would reveal it.

@@ -6,13 +6,18 @@
 // benchmark's thread as the filter's threads run it without a clock: the
 // packetiser's blocks go straight into the filter's segment and playlist
 // code. `ffmpeg -f hls` (the command, demuxing the file) is kept as extra
-// information, not as the yardstick.
+// information, not as the yardstick. Besides the whole run, the time of
+// each segment is taken on both sides: a live stream waits for its slowest
+// segment, which the throughput does not show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "av_clip.h"
 #include "av_clip_streams.h"
@@ -33,10 +38,65 @@
 std::string g_work;  // where both write their segments
 uint8_t g_key[16];
 
-// Counts finished segments (the muxer's callback).
+// The figures reported of the segment times: the benchmark counter, its
+// percentile and the name it is printed with.
+struct LapFigure {
+  const char* counter;
+  int percent;
+  const char* what;
+};
+constexpr LapFigure kLapFigures[] = {
+    {"seg_ms_p50", 50, "median"},
+    {"seg_ms_p95", 95, "95th percentile"},
+    {"seg_ms_max", 100, "slowest"},
+};
+
+// The time each segment took, over all iterations of a benchmark: a lap
+// runs from the end of one segment to the end of the next, the first lap
+// of a run from where the access units start to go in.
+class SegmentLaps {
+ public:
+  explicit SegmentLaps(size_t expected) { ms_.reserve(expected); }
+
+  // Just before the access units of a run.
+  void Start() { last_ = Clock::now(); }
+
+  // A segment has ended.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters of kLapFigures.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    for (const LapFigure& f : kLapFigures) state.counters[f.counter] = Percentile(f.percent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, of the sorted laps; `percent` from 1 to 100.
+  double Percentile(int percent) const {
+    const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
+
+// Counts and times finished segments (the muxer's callback).
 struct SegmentCount {
+  SegmentLaps& laps;
   int count = 0;
-  static void CALLBACK OnSegment(DWORD, void* context) { ++static_cast<SegmentCount*>(context)->count; }
+  static void CALLBACK OnSegment(DWORD, void* context) {
+    auto* self = static_cast<SegmentCount*>(context);
+    ++self->count;
+    self->laps.Lap();
+  }
 };
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -56,13 +116,13 @@
 }
 
 // One run of the filter's HLS road; false (and the reason) when it did not
-// list every segment.
-bool RunMuxer(bool aes, const char** why) {
+// list every segment. The segments' times go to `laps`.
+bool RunMuxer(bool aes, SegmentLaps& laps, const char** why) {
   const std::string dir = g_work + (aes ? "/ours_aes" : "/ours");
   HRESULT hr = S_OK;
   auto* mux = new hlstsmuxer::CHlsTsMuxer(nullptr, &hr);
   mux->NonDelegatingAddRef();
-  SegmentCount segments;
+  SegmentCount segments{laps};
   mux->SetFileOutput(HLS_FILE_OUTPUT_HLS);
   mux->SetOutputFolder(U16(dir).c_str());
   mux->SetSegmentDuration(kSegmentSeconds * 1000);
@@ -77,6 +137,7 @@
     std::copy(std::begin(g_key), std::end(g_key), mux->key);
   }
   mux->WriteProvisionalPlaylist();
+  laps.Start();
   velk::bench::RunHlsTsRoad(g_clip, kRepeats, kShift, true, [&](hlstsmuxer::BlockQueue& queue) {
     mux->WriteHlsBlocks(queue);
     for (hlstsmuxer::PooledBlock* b : queue) delete b;
@@ -96,8 +157,12 @@
 }
 
 // libavformat's hls muxer on the same units: the same segment length,
-// window and (for AES-128) a key of its own option.
-bool RunLavf(bool aes, const char** why) {
+// window and (for AES-128) a key of its own option. It has no callback for
+// a finished segment; the clip has a key frame every kSegmentSeconds, so
+// each one after the first ends a lap, and the trailer ends the last. The
+// muxer may hold a key frame for a packet or so to interleave it, which
+// moves the cut by as much against the lap.
+bool RunLavf(bool aes, SegmentLaps& laps, const char** why) {
   const std::string dir = g_work + (aes ? "/lavf_aes" : "/lavf");
   std::filesystem::create_directories(dir);
   const std::vector<velk::bench::LavfStream> streams = {velk::bench::AvClipVideo(25), velk::bench::AvClipAudio()};
@@ -111,13 +176,21 @@
   }
   velk::bench::LavfMuxer mux;
   bool ok = mux.Open("hls", dir + "/index.m3u8", streams, options);
+  bool begun = false;  // the first segment has its key frame
+  laps.Start();
   for (int rep = 0; ok && rep < kRepeats; ++rep) {
     for (const velk::bench::ClipUnit& u : g_clip.units) {
       const int64_t t = (u.time + rep * kShift) * 9 / 1000;
       if (!(ok = mux.Write(u.stream, u.data.data(), u.data.size(), t, t, u.key))) break;
+      // Audio units are all marked as key: only the video's count.
+      if (u.stream == 0 && u.key) {
+        if (begun) laps.Lap();
+        begun = true;
+      }
     }
   }
   ok = mux.Close() && ok;
+  laps.Lap();
   const bool listed = std::filesystem::exists(dir + "/index.m3u8");
   const bool encrypted = FirstSegmentEncrypted(dir);
   std::filesystem::remove_all(dir);
@@ -126,18 +199,20 @@
   return true;
 }
 
-template <bool (*Run)(bool, const char**)>
+template <bool (*Run)(bool, SegmentLaps&, const char**)>
 void BM_Hls(benchmark::State& state) {
   const bool aes = state.range(0) != 0;
+  SegmentLaps laps(size_t(state.max_iterations) * kSegments);
   for (auto _ : state) {
     const char* why = "";
-    if (!Run(aes, &why)) {
+    if (!Run(aes, laps, &why)) {
       state.SkipWithError(why);
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * g_clip.bytes * kRepeats);
   state.SetItemsProcessed(state.iterations() * int64_t(g_clip.units.size()) * kRepeats);
+  laps.Report(state);
 }
 void BM_HlsTsMuxer(benchmark::State& state) { BM_Hls<RunMuxer>(state); }
 void BM_LavfHls(benchmark::State& state) { BM_Hls<RunLavf>(state); }
@@ -165,6 +240,21 @@
 }
 BENCHMARK(BM_FfmpegCommandHls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Prints the segment times of ours beside theirs, one line for each of
+// kLapFigures (medians over the rounds), with theirs / ours as the ratio.
+void PrintLaps(const velk::bench::PairReporter& reporter, const char* what, const std::string& ours,
+               const std::string& theirs) {
+  for (const LapFigure& f : kLapFigures) {
+    const std::string label = std::string(what) + ", " + f.what;
+    const double o = reporter.Counter(ours, f.counter), t = reporter.Counter(theirs, f.counter);
+    if (o <= 0 || t <= 0) {
+      std::printf("%-52s (not run)\n", label.c_str());
+      continue;
+    }
+    std::printf("%-52s ours %8.3f ms  theirs %8.3f ms  %6.2fx\n", label.c_str(), o, t, t / o);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +278,9 @@
   reporter.PrintPair("HLS segments+playlist, plain (vs lavf hls)", "BM_HlsTsMuxer/0", "BM_LavfHls/0");
   reporter.PrintPair("HLS segments+playlist, AES-128 (vs lavf hls)", "BM_HlsTsMuxer/1", "BM_LavfHls/1");
   reporter.PrintPair("HLS plain (vs the ffmpeg command, information)", "BM_HlsTsMuxer/0", "BM_FfmpegCommandHls");
+  std::printf("time per segment of %d s (vs lavf hls)\n", kSegmentSeconds);
+  PrintLaps(reporter, "HLS segment time, plain", "BM_HlsTsMuxer/0", "BM_LavfHls/0");
+  PrintLaps(reporter, "HLS segment time, AES-128", "BM_HlsTsMuxer/1", "BM_LavfHls/1");
   std::filesystem::remove_all(g_work);
   g_clip.Remove();
   benchmark::Shutdown();
